Undoing or redoing a rename does not refresh the widget tree and the site tree. The object gets its other name back, but the history only asks for a refresh of the properties and marks the document modified, so both panes can go on showing a name the object no longer has. An undo or redo that changes the name of an object, including one changed along with it in the same step, should refresh both panes once, when the whole step is done. Property changes that leave names alone, insertions, removals, moves and page switches should raise the events they raise today.

A property change record holds the object as `target`, its earlier state as `first` and its later state as `second`. Undo copies the current state into `second` and then `first` into `target`; redo copies `second` into `target`. Both recurse into `members`, the records of other objects that the same change can reach. The restored state includes the object's name, because the name is an ordinary property of the object.

What follows the copy is the problem. For a property change, `UndoPart` and `RedoPart` raise `RefreshProperties` for the target and then `SetModified`, and return false. `ApplyUndo` and `ApplyRedo` return at once on false, so `RaiseTreeChanged`, which holds the requests for the widget tree and the site tree, is never reached. The comment in the property case says that the tree is unchanged, so only the properties need a refresh. That is right about the structure of the tree, but the tree panes presumably show names as well, and a name can change without any object moving.

The forward path already treats a rename differently. `SetProperty` is documented as raising `RefreshWidgetTree` and `RefreshSiteTree` for a rename, so the panes follow the user when a name is typed but not when that step is undone. The shell calls `FollowHistory` after a successful undo or redo. Whether that function happens to refresh the panes still has to be checked, but `ApplyUndo` and `ApplyRedo` are meant to raise the events that show their result, so the request belongs in them.

Take an object whose name goes from "Button1" to "Send". Under the present lines, undoing that record restores "Button1", raises `RefreshProperties` and `SetModified`, and `ApplyUndo` returns. Under the new lines the name reads "Send" before the copy and "Button1" after it, so the step is marked as having changed a name. After the same two events, `RefreshWidgetTree` and `RefreshSiteTree` follow. Redo compares "Button1" with "Send" and ends the same way.

The simplest repair would be to return true from the property case. I reject it because true also runs the `treeChanged` callback, which is reserved for steps that inserted or removed an object, and raises all five events of `RaiseTreeChanged`. Every undone colour or position change would then rebuild panes that have nothing new to show. The boolean cannot separate a changed tree from a changed name, so I replace it with a small `StepEffect` that carries both facts.

Raising the two pane events directly in the property case would also work for a single record, but not for a group. A group of twenty renames would refresh both panes twenty times, and the early refreshes would show a site that is only partly restored. The existing code already reports a tree change only once the whole step is done, and names should follow the same rule. `ApplyStep` therefore looks at the collected effect after the last part has been applied.

With a second fact to collect, the two mirrored switches become a liability, because each would need the same new handling in its group and property cases. They differ in little: the order of a group's parts, the state that is copied, whether the child is attached or detached, and which page is shown. I fold them into one `ApplyPart` that takes a `Direction`. The two property functions become `RestoreState` in the same way, so undo and redo cannot disagree about what counts as a rename.

Removals and insertions are mirror images. Undoing a removal and redoing an insertion both take a reference and call `InsertChildAt`; redoing a removal and undoing an insertion both call `RemoveChildAt` and release a reference. `AttachChild` and `DetachChild` hold these two sequences in their present order, so the reference counts behave as they do now. The test `(action.kind == ActionRemoval) == undo` picks between them: it is true for an undone removal and for a redone insertion, and false for the other two combinations.

The name has to be read with care. `GetName` trims the stored name in place, according to its declaration, so calling it just before the current state is saved into `second` could alter the very state that redo must bring back. `OwnValue("name")` returns the text without that side effect. I compare the texts exactly, so a change from "menu" to "Menu" counts, since a pane would show the difference. A change in surrounding blanks alone also counts, which costs at most one needless refresh.

I take the old name from `target` immediately before the copy instead of comparing `first` with `second`. Members of a shared group follow each other through page switches and saves that the history does not record, so the live object need not match either snapshot exactly. What matters to the panes is whether the name differs between the moment before the copy and the moment after it. The recursion passes the same `StepEffect` on, so a member whose name changes counts even when the name of the main object stays the same.

A step can both move objects and restore names. `RaiseTreeChanged` already contains both pane events, so `ApplyStep` uses an else branch and does not raise them a second time. I put the pair into `RaiseTreePanes`, which `RaiseTreeChanged` calls at the same point, after `RefreshDesignPage` and before `RefreshProperties`. A tree change therefore keeps its five events in their order, and the callback still runs before them.

The page move from 0 to 2 is a good check that the merged switch keeps the order of parts. On undo, the group is walked from the back: the insertion is undone by detaching the child at 2, then the removal is undone by attaching it at 0. The callback runs once and the five events follow once. Today's code gives the same result, and with `Direction::Redo` the parts run forwards, again as today.

The cost is small. Each restored object needs two reads of its name and one comparison, next to one or two full copies of its state. Even a change of the site, which carries a record for every object in it, adds little by that measure. A group in which one part changes a name and another changes it back would still refresh the panes, and I accept that because tracking the net result per object would take more code than the spare refresh is worth.

Tests should watch the events of a rename in both directions and expect the two pane events once each, after `SetModified`, with the callback not run. A property change that keeps the name should raise neither pane event. A group of two renames should raise the pair once, and a record in which only a member changes its name should raise it as well. A group that combines an insertion with a rename should run the callback once and raise each pane event once. Tests that already pin the events of an undone rename would need checking, as that sequence is what changes.

@@ -1,9 +1,10 @@
 /*
  * Implements undo records and the history that holds them. The CAction factories take references
- * to every object they name; UndoPart and RedoPart apply a record by its kind, group parts last
- * first on undo and in order on redo. A step that inserted or removed a child runs the history's
- * callback and then raises the pane and page refresh events through AppEventHub. Property changes
- * snapshot the state before the change and capture the state after it when the change is undone.
+ * to every object they name; ApplyPart applies a record by its kind in either direction, group
+ * parts last first on undo and in order on redo. A step that inserted or removed a child runs the
+ * history's callback and then raises the pane and page refresh events through AppEventHub; a step
+ * that only gave objects other names refreshes the two tree panes. Property changes snapshot the
+ * state before the change and capture the state after it when the change is undone.
  * CUndoRedo moves each action between its two lists as it is undone or redone.
  */
 #include "core/document/UndoRedo.h"
@@ -22,11 +23,16 @@
     AppEventHub::Instance().Dispatch(event, reinterpret_cast<intptr_t>(object), second);
 }
 
+// The panes that list the objects by name.
+void RaiseTreePanes() {
+    Raise(RefreshWidgetTree);
+    Raise(RefreshSiteTree);
+}
+
 // What every tree change of the history shows afterwards.
 void RaiseTreeChanged() {
     Raise(RefreshDesignPage);
-    Raise(RefreshWidgetTree);
-    Raise(RefreshSiteTree);
+    RaiseTreePanes();
     Raise(RefreshProperties);
     Raise(SetModified);
 }
@@ -104,17 +110,32 @@
     return others;
 }
 
-void UndoPropertyChange(CAction& action) {
-    // The current state is saved into `second` before `first` is restored, so each undo refreshes
-    // what a later redo brings back.
-    action.second->CopyFrom(*action.target);
-    action.target->CopyFrom(*action.first);
-    for (auto& member : action.members) UndoPropertyChange(*member);
-}
-
-void RedoPropertyChange(CAction& action) {
-    action.target->CopyFrom(*action.second);
-    for (auto& member : action.members) RedoPropertyChange(*member);
+// Which way a record is applied.
+enum class Direction { Undo, Redo };
+
+// What the parts of one step did that is shown only once the whole step is done.
+struct StepEffect {
+    bool treeChanged = false;   // a child was inserted or removed
+    bool namesChanged = false;  // a property change gave an object another name
+};
+
+// Brings the record's object, and each of its members, to the state before the change (undo) or
+// after it (redo), and notes in `effect` when that changed a name.
+void RestoreState(CAction& action, Direction direction, StepEffect& effect) {
+    // OwnValue, not GetName: GetName trims the stored name in place, which would alter the state
+    // about to be saved.
+    const std::string nameBefore = action.target->OwnValue("name");
+    if (direction == Direction::Undo) {
+        // The current state is saved into `second` before `first` is restored, so each undo
+        // refreshes what a later redo brings back.
+        action.second->CopyFrom(*action.target);
+        action.target->CopyFrom(*action.first);
+    } else {
+        action.target->CopyFrom(*action.second);
+    }
+    // Letter case counts here: the panes show the name as it is written.
+    if (action.target->OwnValue("name") != nameBefore) effect.namesChanged = true;
+    for (auto& member : action.members) RestoreState(*member, direction, effect);
 }
 
 }  // namespace
@@ -152,86 +173,85 @@
 
 namespace {
 
-// Undoes or redoes one action; true when it changed the tree. A group counts
-// as one change of the tree, reported once the whole step is done: a page moved
-// within the site is out of it only between the group's parts.
-bool UndoPart(CAction& action) {
+// Puts the child of a removal or insertion (back) at its place.
+void AttachChild(const CAction& action) {
+    // The re-attaching parent gets a new reference while the action keeps its own.
+    action.first->AddRef();
+    action.target->InsertChildAt(action.index, action.first);
+}
+
+// Takes the child of a removal or insertion out of its place.
+void DetachChild(const CAction& action) {
+    action.target->RemoveChildAt(action.index);
+    // The Release here balances the AddRef of AttachChild, so each round trip leaves the count
+    // where it was.
+    action.first->Release();
+}
+
+// Undoes or redoes one action and adds what it did to `effect`. A group counts
+// as one change, reported once the whole step is done: a page moved within the
+// site is out of it only between the group's parts.
+void ApplyPart(CAction& action, Direction direction, StepEffect& effect) {
+    const bool undo = direction == Direction::Undo;
     switch (action.kind) {
-        case ActionGroup: {
-            bool changed = false;
-            // Reverse order: for a page moved from 0 to 2, the insertion at 2 is undone before the
-            // removal at 0.
-            for (auto part = action.parts.rbegin(); part != action.parts.rend(); ++part) changed |= UndoPart(**part);
-            return changed;
-        }
+        case ActionGroup:
+            if (undo) {
+                // Reverse order: for a page moved from 0 to 2, the insertion at 2 is undone before
+                // the removal at 0.
+                for (auto part = action.parts.rbegin(); part != action.parts.rend(); ++part)
+                    ApplyPart(**part, direction, effect);
+            } else {
+                for (CAction* part : action.parts) ApplyPart(*part, direction, effect);
+            }
+            return;
         case ActionPropertyChange:
-            UndoPropertyChange(action);
+            RestoreState(action, direction, effect);
             Raise(RefreshProperties, action.target);
             Raise(SetModified);
-            // A property change leaves the tree as it is, so only the properties are refreshed.
-            return false;
+            // The tree keeps its shape; a changed name is shown at the end of the step.
+            return;
         case ActionRemoval:
-            // The re-attaching parent gets a new reference while the action keeps its own.
-            action.first->AddRef();
-            action.target->InsertChildAt(action.index, action.first);
-            return true;
         case ActionInsertion:
-            action.target->RemoveChildAt(action.index);
-            // The Release here balances the AddRef of a redone insertion, so each round trip
-            // leaves the count where it was.
-            action.first->Release();
-            return true;
+            // Undoing a removal and redoing an insertion both attach the child; the other two
+            // combinations detach it.
+            if ((action.kind == ActionRemoval) == undo)
+                AttachChild(action);
+            else
+                DetachChild(action);
+            effect.treeChanged = true;
+            return;
         case ActionPageSwitch:
-            // The view performs the switch back to the page left, so the tree is not changed here.
-            Raise(ShowPage, action.second, 1);
-            return false;
+            // The view performs the switch, back to the page left on undo, so the tree is not
+            // changed here.
+            Raise(ShowPage, undo ? action.second : action.first, 1);
+            return;
         default:
-            return false;
-    }
-}
-
-bool RedoPart(CAction& action) {
-    switch (action.kind) {
-        case ActionGroup: {
-            bool changed = false;
-            for (CAction* part : action.parts) changed |= RedoPart(*part);
-            return changed;
-        }
-        case ActionPropertyChange:
-            RedoPropertyChange(action);
-            Raise(RefreshProperties, action.target);
-            Raise(SetModified);
-            return false;
-        case ActionRemoval:
-            action.target->RemoveChildAt(action.index);
-            action.first->Release();
-            return true;
-        case ActionInsertion:
-            action.first->AddRef();
-            action.target->InsertChildAt(action.index, action.first);
-            return true;
-        case ActionPageSwitch:
-            Raise(ShowPage, action.first, 1);
-            return false;
-        default:
-            return false;
+            return;
+    }
+}
+
+// Applies a whole step and then shows, once, what its parts did together.
+void ApplyStep(CAction& action, Direction direction, const std::function<void()>& treeChanged) {
+    StepEffect effect;
+    ApplyPart(action, direction, effect);
+    if (effect.treeChanged) {
+        // Only removals and insertions reach the callback. The refreshes after it include the
+        // tree panes, so names changed in the same step need nothing more.
+        if (treeChanged) treeChanged();
+        RaiseTreeChanged();
+    } else if (effect.namesChanged) {
+        RaiseTreePanes();
     }
 }
 
 }  // namespace
 
 void ApplyUndo(CAction& action, const std::function<void()>& treeChanged) {
-    // Only removals and insertions reach the callback and the refreshes; the other kinds raise
-    // their own events inside UndoPart.
-    if (!UndoPart(action)) return;
-    if (treeChanged) treeChanged();
-    RaiseTreeChanged();
+    ApplyStep(action, Direction::Undo, treeChanged);
 }
 
 void ApplyRedo(CAction& action, const std::function<void()>& treeChanged) {
-    if (!RedoPart(action)) return;
-    if (treeChanged) treeChanged();
-    RaiseTreeChanged();
+    ApplyStep(action, Direction::Redo, treeChanged);
 }
 
 CUndoRedo::~CUndoRedo() { Clear(); }
